The file list loader test says that a list the loader has just built is in the cache, but it writes that list into the cache by hand before asking for it again. A loader that forgot to keep its own lists would still pass. The test should show that the loader keeps what it built, serves it again at once without another build, and leaves out paths hidden since. It should also show that a list whose build was cancelled is built anew when asked for again, then delivered and kept. No existing expectation should be weakened.

The defect is in the last part of the first test. Its comment says that the list just built is in the cache, and the check should prove it. The lines below do something else: they call `lists.hide` with `/home/u/b/0`, then `lists.store` under `b|vol|1`, and only then load that key again. By then the entry in the cache is the one the test wrote itself.

The call to `lists.store` is there for a reason. `ReclaimLists::hide` empties the cache, so once the path is hidden, the loader's own entry is gone and the next load would have to build. Storing the list by hand puts an entry back, but it also removes the only evidence the comment relies on. Two separate facts are folded into one step: that the loader keeps a list it built, and that a list served later lacks the hidden paths.

Take a loader that delivers a built list but never keeps it. Under the present lines, `b` is delivered once, the test stores two items minus the hidden one, and the second load finds that entry. `delivered.size()` is 2, the last list has one item, its path is `/home/u/b/1`, and everything passes. Under the new lines, the same loader fails as soon as `lists.cachedLists()` is expected to be 1, because nothing has been stored. The reload of `b|vol|1` would fail too, since its make function reports a failure when it runs.

I therefore separate the two facts and let the loader do all the storing. Before anything is hidden, the cache must hold one list, `b|vol|1` must be found, and a second load must deliver at once a list equal to the first. Only then is the path hidden, and the cache must then be empty. A third load really builds, so the test waits for it and expects one item from a make function that returns two. A fourth load must come from the cache, and the existing checks on the item count and on `/home/u/b/1` now apply to that delivery.

A smaller fix would be to add a single `find` before `hide` and leave the manual `store` in place. That would catch a loader that keeps nothing, but the filtered list would still come from an entry the test made. The path where the loader builds while a path is already hidden would stay untested. Dropping the manual `store` loses no check, because the loader is documented to keep its lists without hidden paths, and the test now reaches that behaviour through the loader itself.

The second test has a related gap. It ends by checking that nothing was delivered and that the cache is empty, which shows that the cancelled build left nothing behind. It does not show that the loader still works after `cancel()`. I ask for `a|vol|1` again on the same loader and expect a build, a single delivery with the id `a` and its three items, and an entry in the cache. The gate has already been opened and `gate` still refers to that opened state, so `held` returns without waiting. Two held builds have started earlier in that test, so `started` must reach 3, which proves that the list was built and not found somewhere.

Timing needs some care. A cached list is delivered inside `load`, so those checks follow the call directly, as the present test already does. A list that is built comes back through the event loop, so those steps use `qmtest::waitUntil` with the same ten-second limit as the other waits. I compare whole lists with `EXPECT_TRUE` and `==`, which `FilteredFileList` defines, and this does not depend on how the test library prints the struct.

Two loads now have to fail if they build, so the make function that reports `built again` moves into the fixture instead of being written out twice. The comment at the top of the file also changes, because it speaks only of a cached list coming at once and not of the loader keeping what it built. The loader itself needs no change: its header already promises all of this behaviour, and these checks hold it to that promise.

@@ -1,6 +1,6 @@
-// The file lists built off the main thread: the main thread goes on while a list is built, a cached
-// list comes at once, a list that comes back after a newer request is dropped, and a cancelled or
-// destroyed loader receives nothing.
+// The file lists built off the main thread: the main thread goes on while a list is built, a list the
+// loader built is kept and comes at once when asked again, a list that comes back after a newer
+// request is dropped, and a cancelled or destroyed loader receives nothing.
 #include "Core/FileLists/FileListLoader.h"
 #include "Core/FileLists/ReclaimLists.h"
 
@@ -38,6 +38,14 @@
     {
         release.set_value();   // a build still waiting ends (its result goes nowhere)
         pool.waitForDone();
+    }
+    // For a list that must come from the cache: building it is a failure.
+    static FileListLoader::Make notBuilt()
+    {
+        return [](const CancelToken&) -> FilteredFileList {
+            ADD_FAILURE() << "built again";
+            return {};
+        };
     }
     // A build that waits until the test lets it go; counts its starts.
     FileListLoader::Make held(const QString& id)
@@ -80,12 +88,22 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_FALSE(lists.find(QStringLiteral("a|vol|1")));   // the stale list is not cached either
 
-    // The list just built is in the cache: asked again, it comes at once, without a build and
-    // without the paths that left the disk meanwhile.
+    // The loader kept the list it just built: asked again, it comes at once, without a build.
+    EXPECT_EQ(lists.cachedLists(), 1);
+    EXPECT_TRUE(lists.find(QStringLiteral("b|vol|1")));
+    loader.load(QStringLiteral("b|vol|1"), notBuilt());
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered.last() == delivered.first());
+
+    // A path that left the disk empties the cache: the list is built anew and comes without the path,
+    // from the build and then from the cache.
     lists.hide({QStringLiteral("/home/u/b/0")});
-    lists.store(QStringLiteral("b|vol|1"), fileListLoaderList(QStringLiteral("b"), 2));
-    loader.load(QStringLiteral("b|vol|1"), [](const CancelToken&) -> FilteredFileList { ADD_FAILURE() << "built again"; return {}; });
-    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(lists.cachedLists(), 0);
+    loader.load(QStringLiteral("b|vol|1"), [](const CancelToken&) { return fileListLoaderList(QStringLiteral("b"), 2); });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return delivered.size() == 3; }, 10s));
+    EXPECT_EQ(delivered.last().items.size(), 1);
+    loader.load(QStringLiteral("b|vol|1"), notBuilt());
+    ASSERT_EQ(delivered.size(), 4);
     ASSERT_EQ(delivered.last().items.size(), 1);
     EXPECT_EQ(delivered.last().items.first().path, QStringLiteral("/home/u/b/1"));
 }
@@ -111,4 +129,13 @@
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_FALSE(reached);
     EXPECT_EQ(lists.cachedLists(), 0);
+
+    // The cancelled list asked for again is built anew (the gate is open by now), handed out and kept.
+    loader.load(QStringLiteral("a|vol|1"), held(QStringLiteral("a")));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !delivered.isEmpty(); }, 10s));
+    EXPECT_EQ(started.load(), 3);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.last().id, QStringLiteral("a"));
+    EXPECT_EQ(delivered.last().items.size(), 3);
+    EXPECT_TRUE(lists.find(QStringLiteral("a|vol|1")));
 }
